Make the card placement rules readable by pile style. Today, what a style does to a card's place is split between a run of conditions in CardPosition and a switch that runs again for each element below the asked card. A squared pile such as the stock also has the code and face state of each of those elements read, only to move the card by nothing. I want a style's fan distances stated together, the tableau-only cell layouts kept apart from the fans, and no card reading for piles that do not fan. Every card must stay exactly where it is now.

CardPosition answers one question, where a given element of a pile is drawn, but its rules sit in two forms. First comes a chain of conditions for the serpentine grid, RowOfCells, Row and TopCardOffset. Whatever is left goes to a loop that calls AddStep for each element below the asked one. To learn what a style does, I have to read the chain, check which pile groups each condition admits, and then check whether AddStep has a case for the same style.

Row shows the awkwardness best. On a tableau, the chain takes it and the cell comes from PyramidCellIndex. On any other pile the chain lets it pass, and AddStep moves each card by a card width plus kRowGap. Both behaviours are right and must survive, but nothing states the distinction. It only emerges from the order of the conditions and the repeated test on pile.group.

The second weakness is in the loop itself. AddStep receives the style with each element and switches on it again, although the style cannot change within a pile. The caller also looks up the face state before AddStep knows whether it matters. For a style that reaches the default case, the loop decodes each element, looks up its face state and then adds nothing.

The stock group is always squared, so this is an ordinary case and not a curiosity. Take a stock of 24 elements and ask for its top card with k = 0. The index is 23, so the present loop calls ElementAt 23 times and IsFaceDown 23 times, and returns the pile's own place. Under the new lines the fan of that style has two zero steps, and CardPosition returns the same place before the loop starts.

I therefore separate what depends on the style from what depends on the element. A style is fully described by two distances, the step past a face-up element and the step past a face-down one, plus one flag for FannedDownKeepingGaps. I call that description PileFan, and FanOfStyle builds it once per request from board.steps and board.card. The loop then only has to choose between the two steps.

The steps are small x and y pairs, and I give them their own type instead of reusing Place. A default Place means NotPlaced on both axes, so an empty step held in a Place would throw a card far off the board. CardStep starts at zero, which makes the default case of FanOfStyle simply an empty fan. FannedLeft becomes a negative x distance, so the loop needs no subtraction of its own.

The handling of single elements moves into StepPast, and its order matters. A negative code must return an empty step before anything else, because IsFaceDown is true for every code below 1 and would otherwise give such an element the face-down step. Next comes the gap, code 0, which takes the face-up step only when gapsKeepRoom is set. In the other fans a gap still counts as face down, exactly as it does now.

A worked example with a face-up downward step of 18 and a face-down one of 4 confirms the arithmetic. For two face-down cards and one face-up card below the asked one in a FannedDown pile, AddStep adds 4, 4 and 18, which is 26. FanOfStyle gives (0, 18) and (0, 4), and StepPast picks the second twice and the first once, which is again 26. If one of the face-down cards is a gap instead, FannedDown still gives 26, while FannedDownKeepingGaps gives 18 + 4 + 18 = 40 in both versions.

The cell layouts go the other way, into a function of their own, because they have nothing to do with the elements below. TableauCell returns an optional place: a cell for the tableau styles that compute one directly, and nothing for any other pile or style. The test on the pile group is written once at its top. The serpentine case keeps its further condition that the slot is 0, and on any other tableau it yields nothing, so the request continues to an empty fan.

The Row formula needs care, since PyramidCellIndex takes the slot as the row and the index as the card. I pass both on unchanged. With a tableau placed at x = 100, cards 71 wide and a cell index of 2, the present code adds 2 * 77 and gives 254, and TableauCell builds the same x with the same y. A foundation or reserve in Row style still goes to FanOfStyle and moves 77 pixels per element.

I considered a simpler remedy: a list of squared styles tested at the top of CardPosition. It would save the walk but add one more place that has to agree with AddStep, which is the very problem here. Asking the fan whether it moves cards cannot disagree with the steps, because it looks at the steps. It also covers a game whose relevant steps are 0, where a fanned style moves nothing and the walk is equally pointless.

I also considered storing the offset of every element so that consecutive requests share one walk. The preview writer probably asks for the cards of a pile one after another, so a long fan is walked repeatedly. But piles and face states change during play, and a stored result would need invalidating from code that knows nothing of layout. I leave fanned piles with one walk per request.

TopCardOffset stays where it is, between the cells and the fans. Its offset depends on the number of elements and not on what lies below, so it fits neither PileFan nor TableauCell, and it applies to any pile group. The signature of CardPosition does not change, so the painter, keyboard focus and the other callers need nothing. The only new include is the standard optional header, and the opening comment has to stop naming AddStep.

Tests should pin positions, since those must not move. The valuable cases are Row on a tableau against Row on a foundation, Serpentine on the first tableau against a later one, and a gap under FannedDown against FannedDownKeepingGaps. A negative code in a fan should add no distance, and FannedLeft should run towards smaller x. A squared pile should return its own place both for the top card and with countNext. I would check each expected value against the present lines first, so that the cases describe today's board.

@@ -2,8 +2,9 @@
  * Computes the pixel place of any card from its pile's place on the board and the pile's style.
  * CardPosition takes the pile's place from BoardGeometry. It then either works out the cell
  * directly (the serpentine grid of the first tableau, rows of cells, Row tableaus, top card
- * offset) or walks the pile text from the bottom, adding one AddStep for each element below the
- * asked one. Steps come from board.steps and board.card, so the card size and fan steps must be
+ * offset) or walks the pile text from the bottom, adding a step of the style's PileFan for each
+ * element below the asked one; a pile whose fan has no steps is not walked. Steps come from
+ * board.steps and board.card, so the card size and fan steps must be
  * set before any position is asked. CardPositionX and CardPositionY only put a pile-name lookup in
  * front of it.
  */
@@ -15,6 +16,7 @@
 #include "engine/selection.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace marlowe {
 
@@ -24,27 +26,49 @@
 // draws.
 constexpr int kCellGap = 2; // between the cells of a row
 
-// Moves place past one element of a fanned pile.
-void AddStep(int style, int code, bool faceDown, const BoardGeometry& board, Place& place)
+// The distance from one element's place to the next one's. Unlike a Place it starts at zero.
+struct CardStep {
+    int x = 0;
+    int y = 0;
+    bool operator==(const CardStep&) const = default;
+};
+
+// How a style fans a pile: the step past a face-up element and the step past a face-down one.
+struct PileFan {
+    CardStep faceUp;
+    CardStep faceDown;
+    bool gapsKeepRoom = false; // a gap takes the face-up step though it counts as face down
+
+    bool MovesCards() const { return faceUp != CardStep{} || faceDown != CardStep{}; }
+
+    CardStep StepPast(int code, const CardTable& cards) const
+    {
+        // A negative element code adds no step, so such an element takes no room in the fan.
+        if (code < 0)
+            return {};
+        if (code == 0 && gapsKeepRoom)
+            return faceUp;
+        return cards.IsFaceDown(code) ? faceDown : faceUp;
+    }
+};
+
+// The fan of a style with the board's steps; one without steps for a style that does not fan.
+PileFan FanOfStyle(int style, const BoardGeometry& board)
 {
     const FanSteps& steps = board.steps;
-    // A negative element code adds no step, so such an element takes no room in the fan.
-    if (code < 0)
-        return;
+    // In a Row each element sits a whole card width plus kRowGap right of the one below: with
+    // cards 71 wide, 77 pixels.
+    const int rowStep = board.card.cardWidth + kRowGap;
     switch (style) {
     case pile_style::FannedDown:
-    case pile_style::FannedDownDoubled: place.y += faceDown ? steps.faceDownDown : steps.faceUpDown; break;
-    // An element of code 0 moves the next one by the face-up step even if it counts as face down,
-    // so a gap keeps the larger step.
-    case pile_style::FannedDownKeepingGaps: place.y += code == 0 || !faceDown ? steps.faceUpDown : steps.faceDownDown; break; // gaps keep their room
-    case pile_style::SquaredWithDepth: place.y += kDepthStep; break;
-    case pile_style::FannedRight: place.x += faceDown ? steps.faceDownRight : steps.faceUpRight; break;
-    case pile_style::FannedLeft: place.x -= faceDown ? steps.faceDownRight : steps.faceUpRight; break;
-    // Each element sits a whole card width plus kRowGap right of the one below: with cards 71
-    // wide, 77 pixels.
-    case pile_style::Row: place.x += board.card.cardWidth + kRowGap; break;
-    case pile_style::FixedRightStep: place.x += steps.fixedRight; break;
-    default: break;
+    case pile_style::FannedDownDoubled: return {{0, steps.faceUpDown}, {0, steps.faceDownDown}};
+    case pile_style::FannedDownKeepingGaps: return {{0, steps.faceUpDown}, {0, steps.faceDownDown}, true};
+    case pile_style::SquaredWithDepth: return {{0, kDepthStep}, {0, kDepthStep}};
+    case pile_style::FannedRight: return {{steps.faceUpRight, 0}, {steps.faceDownRight, 0}};
+    case pile_style::FannedLeft: return {{-steps.faceUpRight, 0}, {-steps.faceDownRight, 0}};
+    case pile_style::Row: return {{rowStep, 0}, {rowStep, 0}};
+    case pile_style::FixedRightStep: return {{steps.fixedRight, 0}, {steps.fixedRight, 0}};
+    default: return {};
     }
 }
 
@@ -67,6 +91,29 @@
     return Place{first.x + x, first.y + row * cellHeight};
 }
 
+// The place of element `index` of a tableau whose style works out its cell directly; nothing for
+// any other pile or style.
+std::optional<Place> TableauCell(const RuleVector& rules, const BoardGeometry& board, PileRef pile, int style,
+                                 Place first, int index)
+{
+    if (pile.group != PileGroup::Tableaus)
+        return std::nullopt;
+    const int cardWidth = board.card.cardWidth;
+    switch (style) {
+    case pile_style::Serpentine:
+        // The grid applies only to the first tableau; on any other the style has no steps.
+        if (pile.slot == 0)
+            return SerpentineCell(rules, board, first, index);
+        return std::nullopt;
+    case pile_style::RowOfCells: return Place{first.x + index * (cardWidth + kCellGap), first.y};
+    // The cell comes from PyramidCellIndex for this slot and index, and cells are a card width
+    // plus kRowGap apart.
+    case pile_style::Row:
+        return Place{first.x + PyramidCellIndex(rules, pile.slot, index) * (cardWidth + kRowGap), first.y};
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 int TableauStyleOf(const RuleVector& rules, int tableau)
@@ -113,32 +160,24 @@
     // In a pile of five, k = 0 gives index 4 and countNext gives 5. Any k past the bottom, and any
     // index in an empty pile, becomes 0, which is the pile's own place.
     const int style = PileStyle(context.rules, pile);
-    const bool firstTableau = pile.group == PileGroup::Tableaus && pile.slot == 0;
-    // The serpentine grid applies only to the first tableau; the same style on any other pile
-    // falls through to the step walk, where AddStep moves it by nothing.
-    if (style == pile_style::Serpentine && firstTableau)
-        return SerpentineCell(context.rules, board, place, index);
-    if (style == pile_style::RowOfCells && pile.group == PileGroup::Tableaus) {
-        place.x += index * (board.card.cardWidth + kCellGap);
-        return place;
-    }
-    if (style == pile_style::Row && pile.group == PileGroup::Tableaus) {
-        // The cell comes from PyramidCellIndex for this slot and index, and cells are a card width
-        // plus kRowGap apart.
-        place.x += PyramidCellIndex(context.rules, pile.slot, index) * (board.card.cardWidth + kRowGap);
-        return place;
-    }
+    if (const std::optional<Place> cell = TableauCell(context.rules, board, pile, style, place, index))
+        return *cell;
     if (style == pile_style::TopCardOffset) {
         // Squared, with the top card of a pile of two or more one step lower.
         if (index >= 1 && index >= count - 1)
             place.y += board.steps.faceUpDown;
         return place;
     }
+    // Without steps every card lies on the pile's own place, whatever is below it.
+    const PileFan fan = FanOfStyle(style, board);
+    if (!fan.MovesCards())
+        return place;
     // Each element below the asked one adds its own step, judged face up or down by its code. With
     // size "B", two face-down cards and one face-up card below give 4+4+18 = 26 pixels.
     for (int i = 0; i < index; ++i) {
-        const int code = ElementAt(text, i);
-        AddStep(style, code, context.cards.IsFaceDown(code), board, place);
+        const CardStep step = fan.StepPast(ElementAt(text, i), context.cards);
+        place.x += step.x;
+        place.y += step.y;
     }
     return place;
 }
